The test for saving to a file makes two claims it does not check. It tries the missing folder with a document that cannot be written anyway, so the save would fail whatever the folder. Its directory listing also skips hidden names, so a leftover work file starting with a dot goes unnoticed. The test should catch both faults, and also show a successful save replacing an existing file.

The last save in this test goes to a path under `missing`, a folder that does not exist, and expects `SaveToFile` to return false. The document it uses is `doc`, and the line just above expects `doc.SaveToString()` to be empty, which is how `SaveToString` reports a failed write. So `doc` cannot be written at that point, and the save returns false before the folder matters. If the writer began to create missing folders, this expectation would still hold. The comment also says that the folder must not be created, yet no check looks for it.

The listing in `entries` has a related blind spot. It is there to reveal a work file left behind by a save, but it drops each name whose first character is a dot. `SaveToFile` is documented to write a temporary file beside the target and then move it over, and a hidden name is a common choice for such a file. With `out.pdf` and `.out.pdf.tmp` in the directory, the present filter returns just `out.pdf`, and a comparison with that single name passes. Comparing the full name with "." and ".." returns both files, and the same comparison fails as it should.

For the folder case I load a fresh document, `sound`, from `MarkedOnePage()`. The other way would be to take the fault out of `doc` again, but then the check would depend on undoing that damage completely. A separate document keeps the two causes of failure apart. I save `sound` to `target` first, because that proves it can be written. When the same document then fails for `/missing/out.pdf`, the path is what differs. Listing the directory afterwards shows a created `missing` folder, since `entries` returns folders as well as files.

That first save also covers a case worth having by itself, a successful save over a file that is already there. By then the target should still hold the old contents from the failed save before it. I compare the file with `sound.SaveToString()` and list the directory, so a stale target or a leftover work file shows up. After the failed save to the missing folder I read the target once more, because a failure elsewhere must not disturb it.

The stricter filter applies wherever the test calls `entries`, so any earlier comparisons with `out.pdf` alone become stricter too. They should still pass if the writer cleans up its temporary file on failure, which its documented behaviour suggests but which running the test has to confirm. The order in which `readdir` yields names does not matter here, because each new comparison expects exactly one name, and any extra name makes it fail in whatever position it comes. No new include is needed, since the name comparison uses `std::string`, which `entries` already returns.

@@ -550,12 +550,15 @@
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string target = std::string(dir) + "/out.pdf";
   // Lists the directory afresh on each call, so a work file left behind by a save shows up next to
-  // out.pdf. Names that begin with a dot are passed over, "." and ".." among them.
+  // out.pdf, even one with a hidden name. Only "." and "..", which every directory has, are passed
+  // over.
   auto entries = [&] {
     std::vector<std::string> names;
     if (DIR* d = ::opendir(dir)) {
-      while (dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') names.push_back(e->d_name);
+      while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+      }
       ::closedir(d);
     }
     return names;
@@ -583,8 +586,21 @@
   // SaveToString reports a failure with an empty string, where SaveToFile returns false.
   EXPECT_TRUE(doc.SaveToString().empty());
 
-  // The folder "missing" doesn't exist; the save must return false and not create it.
-  EXPECT_FALSE(doc.SaveToFile(Utf8ToWide(std::string(dir) + "/missing/out.pdf")));
+  // From here on a document that can be written, because doc now fails whatever the path is. Saved
+  // over the old file, it replaces the contents and leaves nothing else behind.
+  TPDFDocument sound;
+  ASSERT_EQ(sound.LoadFromBytes(MarkedOnePage().Build()), 0);
+  EXPECT_TRUE(sound.SaveToFile(Utf8ToWide(target)));
+  const std::string saved = sound.SaveToString();
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(ReadFile(target), saved);
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.pdf"});
+
+  // The folder "missing" doesn't exist; the save must return false and not create it. The same
+  // document was saved just above, so the folder is the only reason to fail.
+  EXPECT_FALSE(sound.SaveToFile(Utf8ToWide(std::string(dir) + "/missing/out.pdf")));
+  EXPECT_EQ(entries(), std::vector<std::string>{"out.pdf"});
+  EXPECT_EQ(ReadFile(target), saved);
   ::unlink(target.c_str());
   ::rmdir(dir);
 }
